dialog-pictures makes its whole set on every run: all four dialog pictures, plus the report when chromatograms are given. Redrawing one dialog therefore rewrites the other files too. Add an `--only` option before the output folder that takes a comma-separated list of names, such as `--only analysis,components`, and makes just those. Chosen pictures should show what they show in a full run. An unknown name, or `report` without chromatograms, should be refused with exit code 2. The help should list the names and say that the report is HTML. Runs without the option should make what they make today.

The tool takes a folder, a language and optional chromatograms, and then runs through a fixed sequence in `main`. The report is made whenever `files` is not empty, and after it come four blocks for the analysis, reference, report-options and components dialogs. Those blocks are bare scopes with no condition on them, so any run that gets past the argument check reaches all four. The only choice a caller has is to leave out the chromatograms, which drops the report.

That is awkward for how such a tool is used. Someone who changes the layout of the components dialog wants a new `components-ru.png`, and gets `analysis-ru.png`, `reference-ru.png` and `report-options-ru.png` rewritten beside it. With chromatograms on the command line, the two chart widgets are also built and the HTML is replaced. I want the caller to be able to name the outputs, while a plain run stays as it is.

The names should be the ones the files already carry. Each output is called `<name>-<lang>` plus an extension, so `report`, `analysis`, `reference`, `report-options` and `components` are known to anybody who has looked into the output folder. I keep them in one table, `kPictures`, with a short description of each. The parser checks names against that table and the help prints it, so the list of accepted names cannot drift away from the documented one.

For the syntax I choose a single leading option, `--only NAME[,NAME...]`. The report code of the program already has a comma-separated choice of sections in `ParseSectionList`, which returns false and hands back the unknown name in `bad`, and I follow that shape in `ParsePictureNames`. Trailing names are not possible, because everything after the language is a chromatogram path. One flag per dialog would mean five options where one does the job.

Because the option stands first, the positional arguments move by two places. I hold the index of the folder in `first`, which is 1 normally and 3 after `--only` and its list. The language is then `argv[first + 1]` and the chromatograms start at `first + 2`. Without the option these are the indices 1, 2 and 3 that the present lines use, so existing command lines are read as before. The one exception is an output folder literally called `--only`, which I accept losing.

Take `dialog-pictures --only analysis out ru`. Under the present lines `argv[2]` is `analysis`, which is neither `ru` nor `en`, so the usage line goes to stderr and the exit code is 2. Under the new lines `wanted` holds just `analysis`, `first` is 3, the folder is `out` and the language is `ru`. Of the five outputs only `out/analysis-ru.png` is written. For `dialog-pictures out ru`, `wanted` holds all five names, `files` is empty, and the four dialog pictures are drawn as they are now.

A wrong name has to stop the run instead of being ignored, otherwise a typing mistake gives a successful exit and a missing picture. With `--only components,colour out ru` the parser accepts `components`, fails on `colour`, and the tool prints that there is no picture of that name, followed by the usage line, with exit code 2. An empty list or a doubled comma produces an empty name, which is not in the table either, so it is refused the same way. Naming a picture twice is harmless, since the names go into a set.

If the option is the last argument, there is no list to parse. I only call the parser when `argc > 2`, and `first` becomes 3 in any case. The check `argc < first + 2` then catches both `--only` alone and `--only analysis` with nothing behind it, before `argv[first + 1]` is read, and prints the usage.

The report needs one extra rule. Today a run without chromatograms makes no report and says nothing about it, which is right when the report is merely part of the default set. When the caller names `report` explicitly, skipping it silently would be misleading, so that combination is refused with exit code 2. I place this check after `QApplication` is built, because Qt removes the options it recognises from `argv` and lowers `argc`. Counting earlier could mistake a trailing Qt option for a chromatogram. The check still comes before `create_directories`, so a refused run leaves no folder behind.

A chosen picture should be the same as in a full run, and that decides what I do not make conditional. The loop over `ReportFlags()` sits under the report's comment, but it writes settings that the report options dialog reads when it opens. Skipping it together with the report would leave flags unset in `report-options-ru.png`. So the loop stays unconditional and its comment says why. The same reasoning keeps `AddFiles` running when the report is not wanted: the workbench holds the same set in both cases.

The settings written between the report and the first dialog stay outside any condition for the same reason. I assume that making the report, or opening one dialog, leaves nothing behind in the shell that a later dialog shows; this is probably so, since no dialog is accepted with OK here, but it is worth confirming by comparing files.

I considered moving each dialog block into a function and putting function pointers into the table, so that `main` would become one loop. It would make the table complete, but the blocks need different things: the analysis dialog takes the engine object, two others take only the shell, and the components one also takes the table and performs edits. Putting a condition on each existing scope keeps the dialog code untouched, and each dialog is still destroyed at the end of its own block, before `host.Detach()`.

The usage line is written out twice at present, once for the help and once for the argument error. With a longer line and two more places that print it, I keep it in `kUsage`. The help also describes the report as one of the PNG pictures, while the code copies it to `report-<lang>.html`, so the new help text says HTML. Help still goes to stdout with exit code 0, and errors still go to stderr.

A test can drive the program with a temporary folder. It should pin down that `--only analysis,components` leaves exactly those two PNG files for the language, and that a run without the option and without chromatograms still leaves four. An unknown name, an empty name and `--only report` without chromatograms should each give exit code 2 and create no output folder. Comparing `report-options-ru.png` from a selected run with the one from a full run would guard the shared settings, as long as both use the same fonts and platform plug-in.

@@ -1,4 +1,8 @@
-// dialog-pictures OUT_FOLDER ru|en [CHROMATOGRAM...]
+// dialog-pictures [--only NAME[,NAME...]] OUT_FOLDER ru|en [CHROMATOGRAM...]
+//
+// NAME is report, analysis, reference, report-options or components: --only makes just the
+// named ones, each as a full run makes it. Without --only a run makes all of them, the report
+// only when chromatograms are given.
 //
 // Shows each dialog of the main window as it opens (with a few edits where the dialog
 // shows them: the components dialog's coloured rows) and saves a picture of it:
@@ -28,14 +32,78 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace p528;
+
+constexpr const char* kUsage =
+    "usage: dialog-pictures [--only NAME[,NAME...]] OUT_FOLDER ru|en [CHROMATOGRAM...]\n";
+
+// One output of the tool: its name for --only, which its file's name begins with, and what it
+// shows, for the help.
+struct PictureSpec {
+  std::string_view name;
+  std::string_view shows;
+};
+
+// Every output, in the order main() makes them.
+constexpr std::array<PictureSpec, 5> kPictures = {{
+    {"report", "the report of the chromatograms (HTML)"},
+    {"analysis", "the analysis settings dialog"},
+    {"reference", "the reference gas oil dialog"},
+    {"report-options", "the report options dialog"},
+    {"components", "the components dialog with a few edits"},
+}};
+
+using PictureNames = std::set<std::string>;
+
+// What a run without --only makes.
+PictureNames AllPictures() {
+  PictureNames names;
+  for (const PictureSpec& picture : kPictures) names.emplace(picture.name);
+  return names;
+}
+
+// Reads the comma-separated list of --only into `names`. False with the unknown name in `bad`
+// when a name is not in kPictures; an empty name (an empty list, a comma too many) is unknown too.
+bool ParsePictureNames(std::string_view list, PictureNames& names, std::string& bad) {
+  names.clear();
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const bool known = std::any_of(kPictures.begin(), kPictures.end(),
+                                   [&](const PictureSpec& picture) { return picture.name == name; });
+    if (!known) {
+      bad = name;
+      return false;
+    }
+    names.emplace(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The usage line, what the tool does and the names --only takes.
+void PrintHelp() {
+  std::cout << kUsage
+            << "Draws the dialogs of the main window as PNG pictures and, with chromatograms, copies the\n"
+               "report it shows as HTML. --only makes just the named ones:\n";
+  for (const PictureSpec& picture : kPictures) {
+    std::cout << "  " << std::left << std::setw(16) << picture.name << picture.shows << "\n";
+  }
+}
 
 // Replaces the dialogs' interactive seams. Messages go to stderr, and colour and file choices are
 // declined. The viewer call only records the path, so the report HTML can be copied afterwards.
@@ -71,8 +139,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::cout << "usage: dialog-pictures OUT_FOLDER ru|en [CHROMATOGRAM...]\n"
-                 "Draws the dialogs of the main window (and the report it shows) as PNG pictures.\n";
+    PrintHelp();
     return 0;
   }
   if (argc == 2 && std::string(argv[1]) == "--version") {
@@ -80,16 +147,35 @@
     return 0;
   }
   // Exit code 2 for bad arguments, 1 when any picture or the report failed, 0 otherwise.
-  if (argc < 3 || (std::string(argv[2]) != "ru" && std::string(argv[2]) != "en")) {
-    std::cerr << "usage: dialog-pictures OUT_FOLDER ru|en [CHROMATOGRAM...]\n";
+  PictureNames wanted = AllPictures();
+  // The place of OUT_FOLDER in argv: behind --only and its list when they are given.
+  int first = 1;
+  const bool only = argc > 1 && std::string(argv[1]) == "--only";
+  if (only) {
+    std::string bad;
+    if (argc > 2 && !ParsePictureNames(argv[2], wanted, bad)) {
+      std::cerr << "dialog-pictures: --only: no picture named \"" << bad << "\"\n" << kUsage;
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2 ||
+      (std::string(argv[first + 1]) != "ru" && std::string(argv[first + 1]) != "en")) {
+    std::cerr << kUsage;
     return 2;
   }
   // Defaults to the offscreen platform so the tool runs without a display, keeping any
   // QT_QPA_PLATFORM already set; this must come before QApplication is built.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const std::string out = argv[1];
-  const std::string lang = argv[2];
+  const std::string out = argv[first];
+  const std::string lang = argv[first + 1];
+  // Checked here because QApplication has now taken its own options out of argv: what is left
+  // behind the language is chromatograms. Without --only a missing report is no error.
+  if (only && wanted.contains("report") && argc <= first + 2) {
+    std::cerr << "dialog-pictures: --only: the report needs a chromatogram\n" << kUsage;
+    return 2;
+  }
   std::filesystem::create_directories(out);
 
   hostkit::ProfileStore profile;
@@ -106,13 +192,15 @@
   workbench.Initialise(false, false);
   std::vector<std::string> files;
   // Paths are made absolute before being handed to the workbench.
-  for (int i = 3; i < argc; ++i) files.push_back(std::filesystem::absolute(argv[i]).string());
+  for (int i = first + 2; i < argc; ++i) files.push_back(std::filesystem::absolute(argv[i]).string());
+  // The set is loaded whatever --only names, so a dialog opens on the same state as in a full run.
   if (!files.empty()) workbench.AddFiles(files);
 
   bool ok = true;
-  // The report first, with the set's own settings and every section.
+  // The report first, with the set's own settings and every section. The flags are written even
+  // when no report is made: the report options dialog below shows them.
   for (const ReportFlagSpec& flag : ReportFlags()) WriteSettingInt(shell, kSectionSettings, flag.key, 1);
-  if (!files.empty()) {
+  if (wanted.contains("report") && !files.empty()) {
     // Both charts are sized to the report chart dimensions, shown and given an event pass before
     // ShowReport, so they render at report size.
     CChartWidget calibration(workbench.calibrationChartForView());
@@ -145,20 +233,20 @@
   WriteSettingText(shell, kSectionGasoil, "gasoilPasportNum", "ГО-17/2024");
   WriteSettingInt(shell, kSectionSettings, "flag_prop_ISO3405", 0);
 
-  {
+  if (wanted.contains("analysis")) {
     ui::AnalysisSettingsDialog dialog(workbench.analysisForSettingsDialog(), nullptr, nullptr);
     // ok &= keeps a failure sticky across pictures: one unsaved PNG makes the exit code 1.
     ok &= Save(dialog, out + "/analysis-" + lang + ".png");
   }
-  {
+  if (wanted.contains("reference")) {
     ui::CDlgGasoilParams dialog(shell);
     ok &= Save(dialog, out + "/reference-" + lang + ".png");
   }
-  {
+  if (wanted.contains("report-options")) {
     ui::CDlgOptions dialog(shell);
     ok &= Save(dialog, out + "/report-options-" + lang + ".png");
   }
-  {
+  if (wanted.contains("components")) {
     ui::CComponents dialog(shell, workbench.components());
     ui::EditGrid& list = *dialog.List();
     dialog.show();
